The expected text is wrong when a formatted line is longer than 511 characters, as the single-unit weight report is with very large weights. Such lines should come out whole, so comparisons with the trainer's output stay reliable; shorter lines must not change.

scrivi formats into buf, which holds 512 characters, and then appends n characters from it. The value n is what vsnprintf returns, and that is the length the full text would have, not the length that was stored. The two agree up to 511 characters. Beyond that, buf holds only the first 511 characters and a terminator, while the append still asks for n, so the result is undefined and cannot serve as expected text. The line in rapporto_unita can get there, because it prints three weights with %f, and a double near the top of its range takes 309 digits before the point.

Take three weights of 1e200. Each prints as 207 characters and the fixed text of the line adds 21, so n is 642. Today the append takes 642 characters from a 512-character array. With the change, the same call formats again into storage of 643 characters and appends exactly 642. With ordinary weights such as 1.332870, -0.628797 and 0.729138 the line has 46 characters, and it still goes through buf and comes out as it does now.

Simply enlarging buf would cover this report, but the size would then depend on how many numbers the longest format happens to hold. I prefer to rely on the length that vsnprintf already returns. Measuring first and formatting second on every call would also work, but it would format each short trace line twice for no benefit, so the second pass runs only when the text does not fit. That pass needs its own va_list, copied before the first vsnprintf consumes the arguments, and both lists have to be ended.

The boundary matters: 511 characters fit together with the terminator, while 512 do not, so the comparison with sizeof buf has to be strict. A test should call rapporto_unita with three weights of 1e200 and check that the line ends with the bias and its newline and contains no null character. The unit trainer tests already build expected output from rapporto_unita, and they should see no difference for ordinary weights.

@@ -20,14 +20,24 @@
 
 using modello::INGRESSI;
 
-// Appends printf-formatted text.
+// Appends printf-formatted text of any length.
 void scrivi(std::string& s, const char* formato, ...) {
     char buf[512];
-    va_list a;
+    va_list a, b;
     va_start(a, formato);
+    va_copy(b, a);
     int n = std::vsnprintf(buf, sizeof buf, formato, a);
     va_end(a);
-    s.append(buf, static_cast<size_t>(n));
+    // n is the length of the whole text, even when buf holds only its beginning.
+    size_t lunghezza = static_cast<size_t>(n);
+    if (lunghezza < sizeof buf) {
+        s.append(buf, lunghezza);
+    } else {
+        std::vector<char> lungo(lunghezza + 1);
+        std::vsnprintf(lungo.data(), lungo.size(), formato, b);
+        s.append(lungo.data(), lunghezza);
+    }
+    va_end(b);
 }
 
 // One draw in [-1, 1]: 101 steps of 0.01, doubled, shifted down by one.
@@ -93,6 +103,8 @@
     return p;
 }
 
+// All three weights share one line, and %f writes up to 309 digits before the point: three weights
+// of 1e200 make a line of 645 characters.
 std::string rapporto_unita(const unita& u) {
     std::string s = "\nPercettrone:\n";
     scrivi(s, "\t W1: %f, W2: %f, bias: %f\n", u.w1, u.w2, u.bias);
